When the folder dialog has a root, a complete path typed or pasted into the edit box is appended to that root, so a folder below the root is normally not found. A full path at or below the root should lead to that folder, because people often paste paths copied from elsewhere.

When the root is not empty, SucheEingabePfad always builds its search text as root, separator, typed text. That suits relative input, but a complete path ends up with the root in it twice. With root "/home/u" and input "/home/u/docs", the text becomes "/home/u//home/u/docs", which normally names nothing. The loop then probably cuts it back component by component until only the root is left, so the user gets "/home/u" although the docs folder exists.

I want to recognise a typed absolute path that lies at or below the root and search for it as it stands. RelativerPfad already holds the whole-component prefix rule, and it hands the path back unchanged when the root is empty or does not contain it, so comparing its result with its input is enough. The typed text needs its backslashes turned into slashes and a pass through QDir::cleanPath first, as does the root. Otherwise "/home/u/../x" would count as lying below "/home/u". Accepting any absolute path would be simpler, but it would let the edit box leave the configured root, so paths outside it keep the joined reading.

There is one ambiguity: a folder "/home/u/home/u/docs" may really exist, and today the joined text finds it. I keep that reading first and switch to the full path only when the joined text names no entry. For the example above, the search text becomes "/home/u/docs". For "/home/u/docs/neu" with neu missing, the search starts from that path, so cutting it back should reach "/home/u/docs" and not the root. Input "/home/user" with root "/home/u" is not below the root and is still joined.

A test should create a temporary root with a subfolder and pin down the full path, the full path with a missing tail, a sibling whose name merely starts with the root's name, and the case where the joined entry exists. The existing expectation that an empty root with "keinpfad" gives an empty result still holds, since that input is not absolute.

@@ -46,6 +46,18 @@
 }
 
 bool IstTrenner(QChar c) { return c == u'\\' || c == u'/' || c == u':'; }
+
+// The typed text as a clean path when it is absolute and names the root or something below it;
+// empty otherwise.
+QString VollerPfadInWurzel(const QString& eingabe, const QString& wurzel)
+{
+    const QString p = QDir::cleanPath(QString(eingabe).replace(u'\\', u'/'));
+    const QString w = QDir::cleanPath(QString(wurzel).replace(u'\\', u'/'));
+    // RelativerPfad hands the path back unchanged when the root is empty or does not contain it.
+    if (QDir::isAbsolutePath(p) && RelativerPfad(p, w) != p)
+        return p;
+    return QString();
+}
 
 } // namespace
 
@@ -147,6 +159,11 @@
     if (!wurzel.isEmpty())
         text = (wurzel.endsWith(u'/') || wurzel.endsWith(u'\\')) ? wurzel : wurzel + u'/';
     text += eingabe;
+    // A complete path at or below the root is searched as it stands, not appended to the root a
+    // second time; an entry that the joined text names keeps precedence.
+    const QString voll = VollerPfadInWurzel(eingabe, wurzel);
+    if (!voll.isEmpty() && !QFileInfo::exists(QString(text).replace(u'\\', u'/')))
+        text = voll;
     while (!text.isEmpty()) {
         QString p = text;
         p.replace(u'\\', u'/');
